Add a test for forwarding after the frame log is cleared. Positions go on counting across a clear, but no case checks that frames loaded afterwards are still offered when the earlier ones were already queued. Mistaking new frames for queued ones would silently lose telemetry.

QueuedLogFrames records frames by their position in the log's whole history, and FrameLog::Clear forgets the kept frames while positions go on counting. After a clear, entry 0 of the log is therefore no longer position 0. A lookup that confused the entry index with the position would go unnoticed as long as a log starts at position 0 and drops nothing. The test helper leans towards exactly that situation: Log_Of always starts from a new FrameLog, fills it and returns it, so it cannot add frames to a log that has already been cleared.

I move the filling loop into Append_To, which takes an existing log, and let Log_Of call it. Log_Of keeps its signature and its default of one repetition, so its callers get the same log as today. The alternative is to build a FrameOutcome by hand inside the new test, but that repeats what the loop already does for each LoggedFrame.

The new case logs kLabelled three times, queues positions 0 up to the reported end_position, clears the log and appends kLabelled twice more. The new frames are entries 0 and 1, but their positions are 3 and 4. The queued range ends before 3, so both frames must be offered and already_queued must be 0. If entry indexes were looked up instead, 0 and 1 would both fall in the queued range, and the result would be no frames and an already_queued of 2. Under the present helper, Log_Of({kLabelled}, 2) only gives a fresh log whose entries and positions coincide, which cannot tell the two apart.

I also pin end_position to 5, because the caller probably queues up to that value after each request, and a count restarted by the clear would give 2. I leave not_held out of the case: FrameLog::dropped counts only since the last clear, but whether not_held follows it still has to be checked.

@@ -15,8 +15,7 @@
   FrameProblem problem = FrameProblem::None;
 };
 
-FrameLog Log_Of(const std::vector<LoggedFrame>& frames, std::size_t times = 1) {
-  FrameLog log;
+void Append_To(FrameLog& log, const std::vector<LoggedFrame>& frames, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) {
     for (const LoggedFrame& f : frames) {
       FrameOutcome outcome;
@@ -25,6 +24,11 @@
       log.Append(f.bytes, f.label, outcome);
     }
   }
+}
+
+FrameLog Log_Of(const std::vector<LoggedFrame>& frames, std::size_t times = 1) {
+  FrameLog log;
+  Append_To(log, frames, times);
   return log;
 }
 
@@ -66,6 +70,19 @@
   EXPECT_TRUE(Loaded_Frames_To_Forward(log, queued).frames.empty());
 }
 
+// Positions go on counting when the log is cleared: what was queued before holds back no new frame.
+TEST(LoadedFramesToForward, OffersFramesLoadedAfterTheLogWasCleared) {
+  FrameLog log = Log_Of({kLabelled}, 3);
+  QueuedLogFrames queued;
+  queued.Add(0, Loaded_Frames_To_Forward(log).end_position);
+  log.Clear();
+  Append_To(log, {kLabelled}, 2);  // entries 0 and 1, positions 3 and 4
+  const LoadedFrames loaded = Loaded_Frames_To_Forward(log, queued);
+  EXPECT_EQ(loaded.frames.size(), 2u);
+  EXPECT_EQ(loaded.already_queued, 0u);
+  EXPECT_EQ(loaded.end_position, 5u);
+}
+
 // More frames than the log keeps: the oldest are gone, and the question says how many.
 TEST(LoadedFramesToForward, CountsTheFramesNoLongerHeld) {
   const FrameLog log = Log_Of({kLabelled}, FrameLog::kMaxLines + 5);
